The coloured files that "导出" writes are checked only with the page's default options: one title row, row-by-row bands, the first colour scheme. Grouping by a merged column, a second title row, another scheme and "奇偶互换" are never followed into a file, so an export that ignored one of them would pass the suite unnoticed. Please check, in normal mode and with both suites' call forms, that the exported file carries the row colours the preview shows for these options, with its values and formulas unchanged. Check the preview of groups under two title rows as well.

The page makes a promise to its user: the preview shows what the file will look like. `groupMode` and the preview test read colours from `page->model`, while the export tests read them from a written file. As far as I can tell, no export test changes an option before it clicks "导出". The two halves are therefore checked separately, and the link between them is checked only for the defaults.

That gap matters because a preview and an export can easily disagree. The preview colours a model in memory, and the export colours a workbook, probably through a worker that receives the options as arguments. If one option is dropped on the way to that worker, the preview stays right and the file comes out wrong. Every check on `page->model` would still pass.

The grouping option shows this best. With column 3 chosen, `groupMode` expects row 3 of the model to be `White`, row 4 `OliveBand` and row 5 `White`. Row by row, the loop further down gives `OliveBand` to odd rows, so row 3 would be `OliveBand`. An exporter that forgot the groups would write `E2EFDA` into that row where the preview shows `FFFFFF`. Nothing in the present group test can notice, because it never exports.

I considered writing the expected colours of each combination as literals. For two title rows that would make me state a rule for the first band that the lines I work from do not spell out. What the user relies on is simpler: the file equals the preview. So I take the preview's colours just before the export and compare the file against them, row by row. The literal expectations stay in the preview tests, where they belong.

A comparison like that can pass for the wrong reason. If setting an option did nothing at all, the preview and the file would both keep the default colours and agree. To rule this out, the test records the preview right after the drop and requires that the options change it. It also requires each title row to carry the head colour of the chosen scheme, which ties the title row count and the scheme to known values.

Both sides need the same form to be compared. The Python script prints the fill type, the fill colour, the font colour, the border and then the cell values. `previewColours` therefore writes each model row as `solid` followed by the background and font colours in upper-case ARGB. `OliveHead` is (112, 173, 71), so a title row with white text becomes `solid FF70AD47 FFFFFFFF`. `OliveBand` with black text becomes `solid FFE2EFDA FF000000`.

On the file side, `wordsOf` takes a range of space-separated words from every printed line. Words 0 to 2 are the colours. The border in word 3 stays out of the comparison, because it says nothing about these options and the two modes probably treat borders differently.

The values are compared with those of the loaded file. Here I take the last word of each line rather than counting from the front. An uncoloured workbook may have a theme colour for its font, and openpyxl can print that as a phrase with spaces in it, which would shift any position counted from the left. The fixture's values contain no spaces as far as I know, so the last word is the whole joined row, formulas included.

The cases are five option sets in three modes, fifteen rows in all. The sets are two title rows, groups of column 3, those groups under two title rows, the scheme at index 3, and swapped bands. I vary mostly one option at a time so that a failing row names its cause. The one combination is there because title rows and groups both decide where the bands begin.

The order in which the options are applied matters. Choosing another scheme probably replaces every colour, so a swap made earlier would be lost. The test therefore sets the title rows, the scheme and the grouping first and presses "奇偶互换" last. Passing index 0 for the scheme leaves the default selection as it is, so the other cases are not disturbed.

The swap button has no member that the tests use; the preview test finds it by its text in a loop. A second test now needs the same button, so I move the search into `swapBands`. This also improves a detail: the present loop leaves `swap` null when no button matches, and the click then dereferences it. The helper fails the test with a readable message instead. The preview test still sees rows 1 and 2 trade `OliveBand` and `White`.

The combined case deserves a preview check of its own, since the export is only compared with the preview. In `groupMode` I set two title rows while column 3 is still chosen. Rows 0 and 1 must then have the head colour, rows 2 and 3 must share one colour because they are one merged group, and rows 4 and 5 must each differ from the row above. I state these as relations because they follow from the grouping whichever band comes first. Afterwards the title row count goes back to 1, so the later check on column 1 starts from the same state as before.

Each export goes to the same name in the output folder, removed before the run and again after the final checks, so an old file cannot stand in for a new one or make the page set it aside. The input is the shared fixture, opened in place. That is safe because the test does not turn on "覆盖原文件" and the target is a different path. The closing message must name the target, and the lint tool checks the package as it does for other exports.

The remaining cost is time: fifteen more exports of a six-row sheet, each followed by a lint and two short Python runs. I accept that, because the fixture is small and the property is the one the page exists for. I leave hand-picked colours from the colour buttons out of this test, since they go through a colour dialog and would need a different way of driving the page.

@@ -105,6 +105,25 @@
     return model->data(row, column, Qt::ForegroundRole).value<QBrush>().color();
 }
 
+// The preview's rows as readScript prints a coloured file's: "solid", the first cell's fill and its font colour.
+QStringList previewColours(const GridStore *model)
+{
+    const auto argb = [](const QColor &colour) { return colour.name(QColor::HexArgb).mid(1).toUpper(); };
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << QStringLiteral("solid %1 %2").arg(argb(backOf(model, row)), argb(fontOf(model, row)));
+    return rows;
+}
+
+// The words `first` to `last` of each line readScript printed; negative ones count from the line's end.
+QStringList wordsOf(const QString &output, int first, int last = -1)
+{
+    QStringList words;
+    for (const QString &line : output.trimmed().split(QLatin1Char('\n')))
+        words << line.section(QLatin1Char(' '), first, last);
+    return words;
+}
+
 const QColor OliveHead(112, 173, 71);
 const QColor OliveBand(226, 239, 218);
 const QColor White(255, 255, 255);
@@ -143,6 +162,8 @@
     void exportNormalMode();
     void exportCallMode_data();
     void exportCallMode();
+    void exportFollowsOptions_data();
+    void exportFollowsOptions();
     void exportChecks();
     void closingDuringATaskStopsIt();
     void refusedSaveStops_data() { exportCallMode_data(); }
@@ -171,6 +192,17 @@
         QFile::copy(fixture(name), path);
         return path;
     }
+    // Presses "奇偶互换", which trades the colours of the two bands.
+    void swapBands()
+    {
+        for (QPushButton *button : page->findChildren<QPushButton *>()) {
+            if (button->text() == QStringLiteral("奇偶互换")) {
+                button->click();
+                return;
+            }
+        }
+        QFAIL("the page has no button 奇偶互换");
+    }
     // Runs an export that asks for `target` (none with "覆盖原文件") and waits for its end.
     void runExport(Prompt::Script &script, const QString &target)
     {
@@ -250,11 +282,7 @@
     QCOMPARE(backOf(page->model, 2), White);
     QCOMPARE(backOf(page->model, 3), OliveBand);
 
-    QPushButton *swap = nullptr;
-    for (QPushButton *button : page->findChildren<QPushButton *>())
-        if (button->text() == QStringLiteral("奇偶互换"))
-            swap = button;
-    swap->click();
+    swapBands();
     QCOMPARE(backOf(page->model, 1), White);
     QCOMPARE(backOf(page->model, 2), OliveBand);
 
@@ -284,6 +312,14 @@
     QCOMPARE(backOf(page->model, 3), White);
     QCOMPARE(backOf(page->model, 4), OliveBand);
     QCOMPARE(backOf(page->model, 5), White);
+    // A second title row is no group of its own; the merged rows below it stay one group.
+    page->spinBoxHeadRows->setValue(2);
+    QCOMPARE(backOf(page->model, 0), OliveHead);
+    QCOMPARE(backOf(page->model, 1), OliveHead);
+    QCOMPARE(backOf(page->model, 3), backOf(page->model, 2));
+    QVERIFY(backOf(page->model, 4) != backOf(page->model, 3));
+    QVERIFY(backOf(page->model, 5) != backOf(page->model, 4));
+    page->spinBoxHeadRows->setValue(1);
     // A column without merges colours like the row mode.
     page->spinBoxSpanColumn->setValue(1);
     for (int row = 1; row < 6; ++row)
@@ -417,6 +453,64 @@
                                            "solid FFFFFFFF FF000000 None b|2|y|=B3*2"}));
     TABULON_PYTHON(original, QString::fromUtf8(readScript), {fixture(QStringLiteral("groups.xlsx"))});
     QVERIFY(original.output.startsWith(QStringLiteral("None 00000000")));
+    QFile::remove(target);
+}
+
+void DiffColorTest::exportFollowsOptions_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("titleRows");
+    QTest::addColumn<int>("groupColumn"); // 0: row by row
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("swapped");
+    for (const QString mode : {"普通模式", "Excel", "WPS"}) {
+        QTest::addRow("%s, two title rows", qPrintable(mode)) << mode << 2 << 0 << 0 << false;
+        QTest::addRow("%s, groups", qPrintable(mode)) << mode << 1 << 3 << 0 << false;
+        QTest::addRow("%s, groups under two title rows", qPrintable(mode)) << mode << 2 << 3 << 0 << false;
+        QTest::addRow("%s, another scheme", qPrintable(mode)) << mode << 1 << 0 << 3 << false;
+        QTest::addRow("%s, bands swapped", qPrintable(mode)) << mode << 1 << 0 << 0 << true;
+    }
+}
+
+void DiffColorTest::exportFollowsOptions()
+{
+    // The file gets the colours the preview shows for the options chosen, and keeps its values and formulas.
+    QFETCH(QString, mode);
+    QFETCH(int, titleRows);
+    QFETCH(int, groupColumn);
+    QFETCH(int, style);
+    QFETCH(bool, swapped);
+    if (mode == QLatin1String("普通模式"))
+        page->comboBoxMode->setCurrentText(mode);
+    else
+        WorkerCom::defaultOffice = mode;
+    const QString input = fixture(QStringLiteral("groups.xlsx"));
+    PageTest::drop(page, {input});
+    const QStringList byDefault = previewColours(page->model);
+    page->spinBoxHeadRows->setValue(titleRows);
+    page->comboBoxStyle->setCurrentIndex(style);
+    if (groupColumn > 0) {
+        page->checkBoxSpan->setChecked(true);
+        page->spinBoxSpanColumn->setValue(groupColumn);
+    }
+    if (swapped) // last: another scheme replaces every colour
+        swapBands();
+    const QStringList previewed = previewColours(page->model);
+    QVERIFY(previewed != byDefault);
+    for (int row = 0; row < titleRows; ++row)
+        QCOMPARE(backOf(page->model, row), page->tableStyles.at(style).headBack);
+
+    Prompt::Script script;
+    const QString target = output.filePath(QStringLiteral("options.xlsx"));
+    QFile::remove(target);
+    runExport(script, target);
+    QCOMPARE(messages(script).last(), QStringLiteral("提示|任务完成，导出位置：") + target);
+    TABULON_VERIFY_LINT(target);
+    TABULON_PYTHON(coloured, QString::fromUtf8(readScript), {target});
+    QCOMPARE(wordsOf(coloured.output, 0, 2), previewed);
+    // The values are the last word: an uncoloured font's colour may print as several.
+    TABULON_PYTHON(original, QString::fromUtf8(readScript), {input});
+    QCOMPARE(wordsOf(coloured.output, -1), wordsOf(original.output, -1));
     QFile::remove(target);
 }
 
